The printed panel data page puts all its rows into one table, whatever their number. A panel with many rated currents therefore gets a table that grows past the 32 body rows a page is meant to hold, and the rest can run off the lower edge. Such data should stay readable on the one printed page: after at most 32 rows it continues in a further table beside the first, under the same header. A section heading should not be parted from its rows. Columns may become narrower to fit the page width. Shorter data should print as before.

DrawPanelDataPage collects the rows of the active panel, hands the whole array to one CreateTableGraphics call with borders at 0, 100 and 200 mm, and moves the result to the page's snap offset. Nothing between those steps looks at the number of rows. The file already has a figure for what fits, kBodyRowsPerPage at 32, but this function does not use it. The rows come from CollectPanelDataRows, and as far as I know the rated currents there depend on the panel, so the length is not fixed.

With kRowHeight at 7 mm, the size of the problem is easy to work out. Thirty-two body rows take 224 mm below the header. A panel with 40 body rows needs 280 mm, which is 56 mm more than the page is planned for, and those last eight rows land wherever the table happens to reach. On a page without that much spare height they are lost in print, and nothing tells the user that values are missing.

The obvious alternative is LayOutTableOnPages, which cuts long tables into continuation pages. I do not want it here, because this function draws straight to the device context it is given and ends in a single PrintBuiltPage call. The property view also calls it to show the data, so a second page would need page handling that the callers do not have. LayOutTableOnPages also takes no emphasis argument, and this table depends on emphasis for its section headings. Shrinking the whole table is possible too, but the text would become smaller with each extra row.

The table has just two columns and is 200 mm wide, so the free space is to its right. I split the rows into blocks of at most 32 body rows, each starting with the header again, and place the blocks side by side from the anchor with a 10 mm gap. The split goes into a helper, SplitIntoBlocks, since the width can be computed only once the number of blocks is known. The anchor's distance from the left edge serves as the right margin as well. What remains after the gaps is shared equally, and a column is never wider than the present 100 mm.

Take the 40 body rows on a page 420 mm wide with the anchor 20 mm from the left. Today there is one table of 40 rows. With the new lines there are two, with 32 and 8 rows. The available width is 420 - 40 - 10 = 370 mm, so each column becomes 92.5 mm, and the second block starts at 20 + 185 + 10 = 215 mm. On a page 500 mm wide the share would be 112.5 mm, so the limit of 100 mm applies and the second block starts at 230 mm.

A plain cut at 32 could leave a section heading as the last row of a block, with its values at the top of the next one. Headings carry kEmphasisMark as their last cell, so the helper can recognise them and move such a heading to the next block. If the 32nd of 40 rows is a heading, the blocks hold 31 and 9 rows. The loop also handles several headings in a row, and it always keeps at least one row in a block, so it moves forward even if every row were a heading.

Short data must not change. With up to 32 body rows there is one block equal to the full array, and the borders stay at 0, 100 and 200 mm on any page at least 240 mm wide, given the 20 mm anchor. A table that consists of the header alone, as when no data is wanted, also gives one block. Very long data makes the columns narrow, and a long value may then run past its cell, which I accept in exchange for having all rows on the page.

A test should print a panel through a recording device context with 32, 33 and 40 body rows and check the number of header captions and the position of the second table. One more case should place a heading in the 32nd row and expect it under the second header. The total width should also be checked against the right margin. The comment above DrawPanelDataPage says that the table goes on one page whatever its length, so it needs new wording.

@@ -35,6 +35,8 @@
 constexpr int kRowHeight = 7 * kMm;
 // Body rows a page holds below its header row.
 constexpr std::size_t kBodyRowsPerPage = 32;
+// The space between two tables that stand side by side.
+constexpr int kBlockGap = 10 * kMm;
 // The last cell of a section heading in a table built with emphasis.
 constexpr const char* kEmphasisMark = "#@#";
 constexpr COLORREF kHeaderGrey = RGB(200, 200, 200);
@@ -93,6 +95,29 @@
 
 // The tab is the cell separator at which CreateTableGraphics splits a row again.
 std::string PropertyRow(int nLabelID, const std::string& strValue) { return LoadResString(nLabelID) + "\t" + strValue; }
+
+bool IsSectionHeading(const std::string& strRow) { return strRow.ends_with(std::string("\t") + kEmphasisMark); }
+
+// Cuts a table built with emphasis into blocks of at most kBodyRowsPerPage body rows, each under
+// the header again. A heading that would end a block opens the next one instead. The rows must
+// hold the header; a header alone gives one block.
+std::vector<CStringArray> SplitIntoBlocks(const CStringArray& arrRows)
+{
+    std::vector<CStringArray> blocks;
+    std::size_t first = 1;
+    do {
+        std::size_t last = std::min(first + kBodyRowsPerPage, arrRows.size());
+        // At least one row stays, so that every block moves on.
+        while (last < arrRows.size() && last > first + 1 && IsSectionHeading(arrRows[last - 1]))
+            --last;
+        CStringArray block{arrRows.front()};
+        block.insert(block.end(), arrRows.begin() + static_cast<std::ptrdiff_t>(first),
+                     arrRows.begin() + static_cast<std::ptrdiff_t>(last));
+        blocks.push_back(std::move(block));
+        first = last;
+    } while (first < arrRows.size());
+    return blocks;
+}
 
 // Fills in the formula texts of one page from the project's properties and the installation's
 // objects. The cache comes from the caller, so that several pages can share it.
@@ -532,9 +557,9 @@
     ClearListProperties(nTreeType);
 }
 
-// Prints the panel's technical data straight away, without keeping the page. The table goes on one
-// page whatever its length, as it is not passed through LayOutTableOnPages. Outside the panel
-// trees nothing is printed.
+// Prints the panel's technical data straight away, without keeping the page. The data goes on one
+// page whatever its length: a long table continues in further blocks to the right of the first.
+// Outside the panel trees nothing is printed.
 void CVoProject::DrawPanelDataPage(CDeviceContext& dc, const CRect& rect, TreeType nTreeType, bool bWithData)
 {
     if (!IsPanelTree(nTreeType))
@@ -542,10 +567,20 @@
     auto page = CreateDocumentPage(DOCPAGE_PANEL_DATA, nTreeType, m_nActivePanel, std::string());
     CStringArray rows;
     CollectPanelDataRows(rows, nTreeType, bWithData, kEmphasisMark);
-    auto table = CreateTableGraphics(rows, {0, 100 * kMm, 200 * kMm}, false, {}, true);
+    const std::vector<CStringArray> blocks = SplitIntoBlocks(rows);
+    const int count = static_cast<int>(blocks.size());
     const CPoint anchor = page->GetSnapOffset();
-    table->Offset(anchor.x, anchor.y);
-    page->AddObject(std::move(table));
+    // The right margin equals the anchor's distance from the left edge. The blocks share what is
+    // left after the gaps, two columns each, and no column is wider than 100 mm.
+    const int available = page->GetPageSize().cx - 2 * anchor.x - (count - 1) * kBlockGap;
+    const int columnWidth = std::min(100 * kMm, available / count / 2);
+    int x = anchor.x;
+    for (const CStringArray& block : blocks) {
+        auto table = CreateTableGraphics(block, {0, columnWidth, 2 * columnWidth}, false, {}, true);
+        table->Offset(x, anchor.y);
+        page->AddObject(std::move(table));
+        x += 2 * columnWidth + kBlockGap;
+    }
     PrintBuiltPage(*this, dc, rect, *page);
 }
 
